The settings that hold a time in seconds accept only a bare number. Nobody reads 2592000 as thirty days at a glance, and the obvious text "30d" stops the server for `BELLCRY_AUTH_PRUNE_SECONDS` or is replaced by the default for `BELLCRY_PRUNE_INTERVAL_SECONDS`.

Let `--prune-interval-seconds`, `--prune-timeout-seconds`, `--auth-prune-seconds` and `--worker-timeout`, and their environment variables, also take a whole number followed by `s`, `m`, `h` or `d`, in either case, for seconds, minutes, hours or days. A bare number must keep meaning seconds, and the present limits must hold for the converted value.

Times reach the state by two routes today. `whole_or_default` reads with `text_to_u64`, which takes an unsigned decimal and nothing after it, and falls back when that fails or the number is below the minimum. The login age goes through `whole_of`, and the worker time-out through the `whole` template with the bounds 1 and 86400. `whole_of` hands the text to `parse_bounded_int`, which reads an optional sign and digits only.

So a unit is never understood, and the result depends on the route. Take "12h" as the interval of the clean-up, with a minimum of 2 and a fallback of 86400. `text_to_u64` gives none, a warning is logged, and the interval becomes 86400 seconds, twice what the operator wrote. Take "2m" as the worker time-out: it is no integer, so the reader returns an error and the resolution of the settings ends there. Neither text is ambiguous, and both are natural for someone who does not want to multiply by 60 or 3600 by hand.

I want one function that knows the units, `seconds_with_unit`, placed next to `saturating_mul` because it needs that function. It trims the text, looks at the last character in lower case, finds its factor in a small table, and reads the rest with `text_to_u64`. It gives none for a text without a unit and for one whose front part is no number. That none is the important part of the design: the caller then passes the untouched text to the reader it uses today, so a bare number and a malformed text take the same path as before.

The alternative is to teach `parse_bounded_int` about units, since the bounded settings all pass through it. That is wrong, because the same function probably reads counts and sizes too, where "4m" must not turn into 240. Units belong only to settings that are times, so the choice has to be made by the reader of the setting. Renaming the settings or adding separate options for hours and days is no better, since it would give one value two sources.

For the bounded settings I add `seconds_of`, a sibling of `whole_of` with the same signature. Without a unit it simply returns what `whole_of` returns. With a unit it formats the converted seconds and gives them to `parse_bounded_int`. Going back through a text looks roundabout, but it keeps the bounds check and its messages in one function instead of repeating both. `read_login_age` then only has to call `seconds_of`, and the worker time-out gets a reader of its own, `read_worker_timeout`, because the `whole` template has no notion of time.

With the new lines, "12h" gives 12 times 3600, so the interval is 43200 seconds and no warning is logged. "2m" as the worker time-out gives 120, which lies between 1 and 86400 and is stored. "2d" for the same setting gives 172800, which is above 86400 and is refused, just as the bare number 172800 is. "1s" as the interval is understood as 1, which is below the minimum of 2, so the fallback applies exactly as it does for "1".

Large numbers need care in the multiplication. `saturating_mul` keeps an enormous count of days at the unsigned 64-bit maximum instead of letting it wrap around to a small value. `parse_bounded_int` reads signed numbers, so `seconds_of` first caps the value at `kMaxI64`; otherwise a saturated value would be reported as no number at all. For the login age, whose upper bound is `kMaxI64`, such a text therefore means the longest age possible. The worker time-out still refuses it because of its own bound.

Several texts stay refused on purpose. "-8h" has a sign that `text_to_u64` does not take, "1.5h" is not a whole number, and "1h30m" leaves "1h30" in front of its last unit. Each of them gives none from `seconds_with_unit` and then fails in the ordinary reader. A lone "h" has an empty number and ends the same way. A blank between number and unit, as in "8 h", is accepted, because `text_to_u64` trims its text.

The warning in `whole_or_default` keeps its wording and quotes the text as it was given, so an operator who writes "0h" sees "0h" and not a converted 0. I also leave the help texts of the options alone: they speak of seconds, which is still what a bare number means.

A test should resolve the settings with each of the four units, once in upper case, and compare the stored seconds. It should also pin "2d" as refused for the worker time-out and "24h" as accepted, since 86400 is the inclusive bound. For the interval, "1s" should still give 86400 with a warning. Finally, "1h30m" and "-8h" should fail for the login age, and the bare number 2592000 should give the same age as "30d".

@@ -50,6 +50,26 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // kMax64 - a is the room left above a, so the comparison itself cannot wrap around.
   return b > kMax64 - a ? kMax64 : a + b;
+}
+
+// The units that a time may end in, with their seconds; 'm' stands for minutes.
+constexpr std::pair<char, std::uint64_t> kTimeUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds of a whole number followed by one unit, in either case: "90s" gives 90 and "8H"
+// gives 28800. None for a text without a unit and for one with anything but a number in front of
+// it, such as "1h30m"; the callers then read the text as a plain number of seconds.
+std::optional<std::uint64_t> seconds_with_unit(std::string_view text) {
+  const std::string_view t = trim_text(text);
+  if (t.empty()) return std::nullopt;
+  const char last = utf8::ascii_lower(t.back());
+  for (const auto& [unit, seconds] : kTimeUnits) {
+    if (last != unit) continue;
+    const auto count = text_to_u64(t.substr(0, t.size() - 1));
+    if (!count) return std::nullopt;
+    return saturating_mul(*count, seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +157,10 @@
 // replaced. With a minimum of 2 and a fallback of 86400, the text "1" gives 86400, not 2.
 std::uint64_t whole_or_default(std::string_view name, const std::string& text, std::uint64_t min,
                                std::uint64_t fallback) {
-  if (const auto value = text_to_u64(text); value && *value >= min) return *value;
+  // Both callers read a time in seconds, so a unit is understood here.
+  auto value = seconds_with_unit(text);
+  if (!value) value = text_to_u64(text);
+  if (value && *value >= min) return *value;
   log::warn(kLog, "{}={} must be a whole number of at least {}; using {}", name, debug_quote(text),
             min, fallback);
   return fallback;
@@ -177,6 +200,18 @@
                                                   std::int64_t min, std::int64_t max) {
   // The message names the environment variable even when the value came from the option.
   return parse_bounded_int(setting.env, text_of(setting, args), min, max);
+}
+
+// Like whole_of, for a time in seconds, which may also be given with a unit: "2m" is read as 120.
+std::expected<std::int64_t, std::string> seconds_of(const SettingSpec& setting,
+                                                    const ServeArgs& args, std::int64_t min,
+                                                    std::int64_t max) {
+  const auto seconds = seconds_with_unit(text_of(setting, args));
+  if (!seconds) return whole_of(setting, args, min, max);
+  // The bounds apply to the converted value. It is capped first, as parse_bounded_int would take
+  // a number beyond int64 for no number at all.
+  const std::uint64_t capped = std::min(*seconds, static_cast<std::uint64_t>(kMaxI64));
+  return parse_bounded_int(setting.env, std::to_string(capped), min, max);
 }
 
 // What an empty text of a yes/no setting means: its default.
@@ -402,6 +437,14 @@
   return {};
 }
 
+// At most one day, whichever unit it is given in.
+SettingRead read_worker_timeout(const SettingSpec& setting, const ServeArgs& args, ServerState& s) {
+  auto seconds = seconds_of(setting, args, 1, 86400);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+  s.worker_timeout = std::chrono::seconds(*seconds);
+  return {};
+}
+
 // The copy of the global `--storage-uid-length`.
 SettingRead read_storage_uid_length(const SettingSpec& setting, const ServeArgs& args,
                                     ServerState& s) {
@@ -467,7 +510,7 @@
 
 SettingRead read_login_age(const SettingSpec& setting, const ServeArgs& args, ServerState& s) {
   if (!s.prune) return {};
-  auto seconds = whole_of(setting, args, 0, kMaxI64);
+  auto seconds = seconds_of(setting, args, 0, kMaxI64);
   if (!seconds) return std::unexpected(std::move(seconds.error()));
   s.prune->login_age_seconds = static_cast<std::uint64_t>(*seconds);
   return {};
@@ -597,7 +640,7 @@
      read_worker_count},
     {"worker_timeout", "worker-timeout", "BELLCRY_WORKER_TIMEOUT", "SECONDS", "30",
      "Seconds a request head, and each piece of its body, may take to arrive", &A::worker_timeout,
-     19, whole<&S::worker_timeout, 1, 86400>},
+     19, read_worker_timeout},
     {"stream_queue_size", "stream-queue-size", "BELLCRY_STREAM_QUEUE_SIZE", "N", "8",
      "Further live streams admitted; more get `503`", &A::stream_queue_size, 16,
      read_streams_admitted},
